A text box may hold only part of its story, which is how a story continues from one box into another. The text checks in the render tests draw boxes 3 and 4 without choosing such a part, so a renderer that ignored the part and always drew the whole story would still pass them. Please cover a text box that holds only the first word, and one that holds only the second paragraph. In both cases that text must appear at the start of the box, with no other text from the story. The existing text checks must keep their meaning.

The two existing text tests render a box straight from the fixture's document. The first calls Render(3, 1.0, 200, 60) and expects more than 50 dark pixels in the band y 0..25 and again in the band y 25..50, both for x 0..60. The column test renders 200 by 30 pixels and expects ink in the left column and none in the gutter. Neither test sets the range of the story that the box holds before it renders.

That range is part of the document model. layout::Box has text_start and text_end for the part of the story a box holds, and explicit_range says that the document gave the range, because otherwise the box shows the whole story. The header of box_renderer.h promises that a text box shows its part of its story. If RenderBox ignored both offsets and laid out the whole story, the present text checks would not notice, although every linked text box would then show the wrong words.

The story is "MMMM MMMM\rMMMM", which suits two complementary cases. Characters 0..4 are the first word, so that range tests whether the renderer stops at text_end. Characters 10..14 are the second paragraph, so that range tests whether it starts at text_start. Both ranges contain a single "MMMM", and therefore the same expectations apply to both: ink at the start of the first line, nothing to the right of the word, and nothing below the line. One loop over the start offsets 0 and 10 covers them, and SCOPED_TRACE(start) shows which range failed.

The values differ clearly from those of the whole story. With the range untouched, box 3 has more than 50 dark pixels at y 25..50 and x 0..60, because the second paragraph sits there. With start 10 and end 14, that same text has to move up: the count for y 0..25 and x 0..60 must exceed 50, and the count for y 25..60 across the full width must be 0. A renderer that ignored the offsets would put the second paragraph back into the lower band, and the zero check would fail for both ranges.

I set the range on the fixture's own box through document_.FindBox(3) and then use the existing Render helper. Writing the range into the fixture's JSON would need the key names of the document format, which I would have to look up, and it would also mix a parser check into a renderer check. Changing the box in memory cannot affect other tests, because gtest constructs a new fixture object for each test. I set explicit_range to true as well, so that the box stays consistent with what the model says about a given range.

The new test needs to count dark pixels, and both existing tests already do this in local lambdas with the same nested loops and the same threshold, lightness() < 60. A third copy would make it easy for the thresholds to drift apart, so I move the loops into one function, CountDark, which takes the bitmap and the four bounds. Each dark_in lambda keeps its signature and forwards to it, so the assertions in those tests do not need to change. The column test passes 0 and 30 as its vertical bounds, which are the limits its own loop uses now.

The counting itself must give the same results as before. The bounds remain half-open, so bottom and right are excluded, and the comparison is still strict. A black pixel has lightness 0 and counts, whereas pure green has lightness 127 and white has 255, so neither background is mistaken for ink. That matters here because box 3 is drawn on green.

The margins in the new checks follow those already in use. The limit of 25 separates the first line from the second in the existing test, and a word of four capital letters at this size probably ends just before x 70, which is why I look for stray ink from 70 onwards. I leave the strip from x 60 to 70 on the first line unchecked, because the exact right edge depends on the font's metrics. The ASSERT_FALSE on the bitmap comes first, since reading a pixel from an empty vector would be out of bounds.

@@ -40,6 +40,17 @@
                          3 * static_cast<std::size_t>(x);
   // Pixels are stored blue, green, red, so the bytes are read in reverse.
   return QColor(bitmap[at + 2], bitmap[at + 1], bitmap[at]);
+}
+
+// The number of dark pixels with y in [top, bottom) and x in [left, right). Dark means a lightness
+// below 60, so neither a white nor a green background counts.
+int CountDark(const std::vector<std::uint8_t>& bitmap, int top, int bottom, int left, int right) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x)
+      count += PixelAt(bitmap, x, y).lightness() < 60;
+  }
+  return count;
 }
 
 // A 2 by 2 picture has 6 bytes of pixels per row, padded to 8. The header's words must hold 40,
@@ -144,12 +155,7 @@
   const auto bitmap = Render(3, 1.0, 200, 60);
   ASSERT_FALSE(bitmap.empty());
   auto dark_in = [&](int top, int bottom, int left, int right) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x)
-        count += PixelAt(bitmap, x, y).lightness() < 60;
-    }
-    return count;
+    return CountDark(bitmap, top, bottom, left, right);
   };
   EXPECT_GT(dark_in(0, 25, 0, 60), 50);    // first line, first word
   EXPECT_GT(dark_in(25, 50, 0, 60), 50);   // second paragraph on its own line
@@ -162,16 +168,28 @@
   // Two columns of 90 points, 20 apart; one 20-point line fits a 30-point column.
   const auto bitmap = Render(4, 1.0, 200, 30);
   auto dark_in = [&](int left, int right) {
-    int count = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = left; x < right; ++x)
-        count += PixelAt(bitmap, x, y).lightness() < 60;
-    }
-    return count;
+    return CountDark(bitmap, 0, 30, left, right);
   };
   EXPECT_GT(dark_in(0, 90), 50);
   EXPECT_EQ(dark_in(90, 110), 0);  // the gutter
   EXPECT_GT(dark_in(110, 200), 50);
+}
+
+TEST_F(RenderTest, TextBoxShowsOnlyItsPartOfTheStory) {
+  // In "MMMM MMMM\rMMMM", characters 0..4 are the first word and 10..14 the second paragraph.
+  // Either part is a single "MMMM", which belongs at the start of the box's first line.
+  layout::Box& box = *document_.FindBox(3);
+  box.explicit_range = true;
+  for (const int start : {0, 10}) {
+    SCOPED_TRACE(start);
+    box.text_start = start;
+    box.text_end = start + 4;
+    const auto bitmap = Render(3, 1.0, 200, 60);
+    ASSERT_FALSE(bitmap.empty());
+    EXPECT_GT(CountDark(bitmap, 0, 25, 0, 60), 50);
+    EXPECT_EQ(CountDark(bitmap, 0, 25, 70, 200), 0);  // no second word
+    EXPECT_EQ(CountDark(bitmap, 25, 60, 0, 200), 0);  // no second line
+  }
 }
 
 TEST_F(RenderTest, UndrawableSizesGiveNothing) {
